The fuzz run holds LEM2's fast induction and k-NN's fast scoring to their straightforward references, but for the exhaustive search it only checks that the number of orders kept does not exceed the number of attributes. A search that loses, invents or miscounts rules therefore passes. The search over all orders and LEM2's simplified run are not exercised either. Please hold the exhaustive search to its reference, both with its default ending and over all orders, and check that LEM2's simplified run gives the simplified form of the reference rules. The size limits stay as they are.

The three computations are not checked equally today. LEM2 runs next to `runLem2Reference`, k-NN runs next to `KnnScoring::Reference`, and a difference aborts in both cases. The exhaustive search gets one condition, `ercim.order > ercim.attributeCount`, and then its export text is built and thrown away. That catches a crash or an absurd order, but it says nothing about whether the rules are right. The opening comment admits as much, since it promises agreement with a reference only for LEM2 and k-NN.

A small table shows how weak that is. Take two attributes and four objects, with rows 0 0 → 0, 0 1 → 1, 1 0 → 1 and 1 1 → 0. No single attribute value decides the class, so order 1 stores no entry. The default search ends after an order that stores fewer than two entries, so it keeps 0 orders. The present check asks whether 0 is greater than 2, finds that it is not, and goes on. A wrong search that kept 1 or 2 orders here would pass just as well, because neither number exceeds 2.

The same table shows why the search over all orders matters. With `allOrders` set, the search goes on to order 2, where each object has one rule on both attributes with support 1, so it keeps 2 orders. The present harness calls `computeRules()` with default options, so for this input it never reaches order 2. With the new lines both searches run: the first has to agree with the reference on 0 orders, and the second on 2 orders and on the list of each of the four objects.

A yardstick already exists. `searchExhaustiveRulesReference` is documented as the straightforward search whose results the fast one gives exactly, and it takes the same `allOrders` choice. Its matrix has `objectCount * (objectCount - 1) * attributeCount` words, which at the harness's limits is 40 * 39 * 6 = 9360. Six attributes have at most 63 non-empty candidate sets across all orders. The existing limits should therefore keep the extra work small, and I see no reason to lower them.

I could compare the `ExhaustiveRules` that `searchExhaustiveRules` returns directly with the reference, since that type has an equality operator. That would bypass `ERCIM`, which is the class the harness drives and the one the export reads from. Comparing through `ruleListWords` checks the search and also the way `ERCIM` stores and hands out its lists. Comparing export texts is worse: the text begins with a time line, and its rule lines leave out entries with support 0. `sameRules` therefore checks the number of orders first and then every list word for word, including the attribute indices, the support and the closing word.

The two endings differ only in one option, so one helper, `searchAndCheck`, does the run, the old bound, the comparison and the export for either. The search over all orders uses its own `ERCIM` filled by `copyFrom`, so `ercim` keeps the default results and remains the table that LEM2 and k-NN copy. The return value of `computeRules`, which is ignored today, now counts too: it is false only when progress asks for a stop, and `noProgress()` never does.

For LEM2, `runLem2Simplified` is documented as `runLem2` followed by `simplifyLem2Rules`. Once the plain comparison has passed, `reference.rules` holds the straightforward induction's rules, so I simplify those and compare them with the simplified run through `ruleLines`. This ties the combined run to the slow induction, though both sides share the simplification itself, so a mistake inside `simplifyLem2Rules` would show up equally on both. Like the existing check, `ruleLines` compares values as printed with three decimals, so a difference beyond the third decimal stays hidden.

The edge cases need little special handling. A table without condition attributes has no order to search, so both searches should keep 0 orders and the loop in `sameRules` does not run. An object without a rule at some order has an empty list on both sides, and two empty ranges compare equal. `runLem2` returns false for a table without attributes, so the simplified run stays inside the branch that is entered only on success.

The seeds worth having are the four-row table above, where the two endings differ, a table with duplicate rows of different decisions, and one with a single object. The opening comment also has to change, because the exhaustive search now has a reference check and both it and LEM2 run in two forms.

@@ -1,12 +1,15 @@
 // Loads a small table from arbitrary bytes and runs the three computations on it: the exhaustive
-// search, LEM2 and k-NN (the table classified against itself). Sizes are bounded so that each run
-// stays fast; what matters is that no input makes them misbehave, and that LEM2's fast induction
+// search (with its default ending and over all orders), LEM2 (plain and simplified) and k-NN (the
+// table classified against itself). Sizes are bounded so that each run stays fast; what matters is
+// that no input makes them misbehave, and that the fast exhaustive search, LEM2's fast induction
 // and k-NN's fast scoring give what their references do.
 #include "ercim.h"
+#include "exhaustive_search.h"
 #include "knn.h"
 #include "lem2.h"
 #include "table_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,36 @@
     return lines;
 }
 
+// True when ercim holds the reference's rules: as many orders kept and, for each order and
+// object, the same list word for word.
+bool sameRules(const kolven::ERCIM& ercim, const kolven::ExhaustiveRules& reference)
+{
+    if (ercim.order != reference.order) {
+        return false;
+    }
+    for (std::uint32_t order = 1; order <= reference.order; ++order) {
+        for (std::uint32_t object = 0; object < ercim.objectCount; ++object) {
+            if (!std::ranges::equal(ercim.ruleListWords(order, object), reference.rulesByOrder[order][object])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs the exhaustive search on the table ercim holds and aborts unless it gives the rules of
+// the straightforward search.
+void searchAndCheck(kolven::ERCIM& ercim, bool allOrders)
+{
+    kolven::ExhaustiveOptions options;
+    options.allOrders = allOrders;
+    if (!ercim.computeRules(kolven::noProgress(), options) || ercim.order > ercim.attributeCount ||
+        !sameRules(ercim, kolven::searchExhaustiveRulesReference(ercim, allOrders))) {
+        std::abort();
+    }
+    (void)kolven::exhaustiveExportText(ercim);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,11 +66,11 @@
     if (!kolven::parseTab(text, ercim) || ercim.objectCount > 40 || ercim.attributeCount > 6) {
         return 0;
     }
-    ercim.computeRules();
-    if (ercim.order > ercim.attributeCount) {
-        std::abort();
-    }
-    (void)kolven::exhaustiveExportText(ercim);
+    searchAndCheck(ercim, false);
+    // The default ending may stop before an order that holds rules; this search goes through all.
+    kolven::ERCIM allOrders;
+    allOrders.copyFrom(ercim);
+    searchAndCheck(allOrders, true);
 
     kolven::LEM2v1 lem2;
     lem2.copyFrom(ercim);
@@ -52,6 +85,14 @@
         if (!reference.runLem2Reference() || ruleLines(reference) != ruleLines(lem2)) {
             std::abort();
         }
+        // The simplified run gives the straightforward one's rules simplified.
+        kolven::LEM2v1 simplified;
+        simplified.copyFrom(ercim);
+        reference.rules = kolven::simplifyLem2Rules(ercim, reference.rules);
+        if (!simplified.runLem2Simplified() || ruleLines(simplified) != ruleLines(reference)) {
+            std::abort();
+        }
+        (void)kolven::lem2ExportText(simplified);
     }
 
     kolven::kNNv1 knn;
